The folder listing tests leave gaps. No case has a picture inside a subfolder, a pipe or a link to a directory with a picture's name, a folder reached through a link, or a name that is not UTF-8. The command is only checked for a full listing from the viewer's window. Stable order is only tested on lists of up to five texts, which an unstable sort can pass. Please cover these cases, along with characters next to A-Z and numbers in names, so that stepping through a folder cannot quietly change. Existing checks must stay.

The listing promises several things that a viewer stepping through a folder depends on: only regular files after following links, nothing from subfolders, the folder part as given, names in bytes, and a stable sort with ASCII letters folded. I want each of these promises to have a case that fails when it is broken. The present cases reach only part of them.

The sort is the clearest weakness. The table in the sorting test checks that "a.jpg" stays before "A.jpg", but its longest list has five texts. libstdc++ handles ranges of up to 16 elements in std::sort with an insertion sort, which happens to keep equal elements in order. So if sort_paths_folded used std::sort instead of a stable sort, every row of that table would probably still pass, and the order of equal names would only go wrong in larger folders.

A long list closes that hole. Writing eight letters in every combination of upper and lower case gives 256 distinct texts that are all equal after folding. I put "1" or "2" in front and alternate the two groups, so the input starts "2abcdefgh", "1abcdefgh", "2Abcdefgh", "1Abcdefgh". The sort then has real work to do, and the input is not already in its final order. The result must start "1abcdefgh", "1Abcdefgh", with "2abcdefgh" at index 256. A byte tie-break would put "1ABCDEFGH" first, so the list catches that mistake as well.

I prefer a generated list to a longer row in the table, because 512 literals would be unreadable and a row of twenty would sit only just past the threshold of one library. The loop is deterministic, so a failure repeats exactly. I considered creating real files whose names differ only in case, but their order before sorting is the order in which the directory returns them, which a test cannot fix. Stability therefore belongs with sort_paths_folded alone.

Two short rows still belong in the table. The characters "@" (0x40) and "[" (0x5B) are the direct neighbours of A-Z, so they show an off-by-one in the folding range. For "a.jpg", "[.jpg", "A.jpg", "@.jpg" the right answer is "@.jpg", "[.jpg", "a.jpg", "A.jpg". If "[" were folded by adding 0x20 it would become 0x7B and land after both letters. If "@" were folded it would become 0x60 and land after "[". The other row pins that digits compare as bytes: "9.jpg", "10.jpg", "1.jpg" becomes "1.jpg", "10.jpg", "9.jpg", because "." (0x2E) is below "0" (0x30).

For the entries that must be left out, the present setup near the links has a good link and a dangling one. I add three more entries: inside.png within the directory more.jpg, a link album.png that points to that directory, and a pipe named pipe.jpg. The expected list does not change, which is the point: a recursive walk would add inside.png, a check that stops at "it exists" would add album.png and pipe.jpg, and a check for "not a directory" would still add pipe.jpg. The pipe needs mkfifo and therefore sys/stat.h. I assert its return value, since a pipe that was not created would make the case pass for no reason.

The folder part needs its own test. With a folder "real" and a link "link" to it, a request for the path of a.jpg under "link" must return paths under "link". An implementation that resolved the folder first would return paths under "real", and a viewer comparing its current path with the list would probably no longer find itself. I run the same expectation for both spellings, so the real folder acts as the control.

The same test can carry the byte names. A file called "\xE9t\xE9.jpg" is Latin-1 text and not valid UTF-8, yet Linux file systems normally accept it. It must come back unchanged and after "a.jpg", because 0xE9 is greater than 0x61 when bytes compare as unsigned. I call list_folder_images directly here, since the command replies in JSON, and JSON text cannot carry such bytes as they are. What the command does with such a name is a separate question that I leave alone.

Through the dispatcher, the present test sends one call from "viewer" and parses the full listing. Two more outcomes matter to the page. When the folder holds no picture, the command should resolve with an array holding just the path, and not with an empty array or a rejection. When the window's label is of no known kind, the call should be refused. I choose "xviewer" because labels match exactly, so it is of no kind whichever windows the command's row names. Using "main" would rest on a row that I would first have to check.

The refusal text follows a fixed form, "Command <name> not allowed by ACL", so for this command it is "Command viewer_list_folder_images not allowed by ACL". I compare the whole text as well as the resolved flag. The flag alone would also be false for an argument error or an unknown command name, and then the test would pass for the wrong reason.

Three calls would repeat the set-up of TestApp, Dispatcher and ReplyLog, so I move it into one local function that takes the path and the window label. It uses call_once, which already belongs to the reply log's header and fails when no reply or more than one arrives. That is stricter than the present wait_for(1).at(0), which takes the first reply and never looks for a second. The existing assertions on the full listing stay as they are, and each call gets a fresh application, so none can affect another.

The comment at the top says that one listing is repeated through the dispatcher. That stops being true once the fallback and the refusal go the same way, so it has to change too. Nothing outside the tests needs to move: every new expectation follows from what the listing, the sort and the window check already promise. If one of them fails, I would look at the implementation before touching the expectation.

@@ -1,12 +1,13 @@
 /*
  * Checks which files the viewer lists beside a given path, and in what order. list_folder_images
  * returns the viewable files of the path's folder, or just the path itself when there is nothing
- * to list. The files hold a single "x", so names and file types decide, not content. One listing
- * is repeated through the dispatcher, and sort_paths_folded is tested alone.
+ * to list. The files hold a single "x", so names and file types decide, not content. A listing, a
+ * lone path and a refusal also go through the dispatcher; sort_paths_folded is tested alone.
  */
 #include "viewer/folder_images.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The one reply of the command for `path`, called from the window `label`.
+testing::ReplyLog::Reply list_through_command(const std::string& path, const std::string& label) {
+  testing::TestApp app;
+  Dispatcher dispatcher(app.context, command_table());
+  return testing::call_once(
+      dispatcher, CommandCall{"viewer_list_folder_images", json{{"path", path}}, label});
+}
+
 TEST(FolderImages, ViewableRegularFilesOfTheFolderInFoldedOrder) {
   testing::TempDir dir;
   const fs::path folder = dir.path() / "photos";
@@ -34,6 +43,10 @@
   // A link to a regular file is listed under its own name; the dangling one is left out.
   fs::create_symlink(folder / "apple.png", folder / "link.webp");
   fs::create_symlink(folder / "nowhere.png", folder / "dangling.png");
+  // Left out too: a picture in a subfolder, a link to a directory and a pipe.
+  testing::write_file(folder / "more.jpg" / "inside.png", "x");
+  fs::create_directory_symlink(folder / "more.jpg", folder / "album.png");
+  ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
   const std::string base = folder.string() + "/";
   // Byte order would put "Beach.JPG" before "apple.png", since B is 0x42 and a is 0x61; folding
   // reverses them.
@@ -46,15 +59,38 @@
   }
 
   // Through the command, from the viewer's page.
-  testing::TestApp app;
-  Dispatcher dispatcher(app.context, command_table());
-  testing::ReplyLog log;
-  dispatcher.handle(
-      CommandCall{"viewer_list_folder_images", json{{"path", base + "cat.jpeg"}}, "viewer"},
-      log.responder());
-  const auto reply = log.wait_for(1).at(0);
+  const auto reply = list_through_command(base + "cat.jpeg", "viewer");
   ASSERT_TRUE(reply.resolved) << reply.text;
   EXPECT_EQ(json::parse(reply.text), json(expected));
+}
+
+TEST(FolderImages, TheFolderStaysAsGivenAndNamesStayInBytes) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "real";
+  const fs::path link = dir.path() / "link";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, link);
+  // The second name is Latin-1, which is not valid UTF-8.
+  for (const char* name : {"a.jpg", "\xE9t\xE9.jpg"}) testing::write_file(folder / name, "x");
+  // Through the link the paths keep the link's name rather than the folder's own.
+  for (const fs::path& given : {folder, link}) {
+    const std::string base = given.string() + "/";
+    const std::vector<std::string> expected = {base + "a.jpg", base + "\xE9t\xE9.jpg"};
+    EXPECT_EQ(list_folder_images(base + "a.jpg"), expected) << base;
+  }
+}
+
+TEST(FolderImages, TheCommandGivesALonePathBackAndRefusesAnUnknownWindow) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "a.jpg").string();
+  const auto reply = list_through_command(path, "viewer");
+  ASSERT_TRUE(reply.resolved) << reply.text;
+  EXPECT_EQ(json::parse(reply.text), json(std::vector<std::string>{path}));
+
+  // Labels match exactly, so this one is of no window kind.
+  const auto refused = list_through_command(path, "xviewer");
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.text, "Command viewer_list_folder_images not allowed by ACL");
 }
 
 TEST(FolderImages, WithoutAListableFolderOrPictureOnlyThePathComesBack) {
@@ -99,6 +135,10 @@
       {{"b.jpg", "A.jpg", "a.jpg", "B.jpg"}, {"A.jpg", "a.jpg", "b.jpg", "B.jpg"}},
       {{"a.jpg", "A.jpg"}, {"a.jpg", "A.jpg"}},
       {{"ab.jpg", "a.jpg", "a"}, {"a", "a.jpg", "ab.jpg"}},
+      // "@" (0x40) and "[" (0x5B) are the neighbours of A-Z and are not folded.
+      {{"a.jpg", "[.jpg", "A.jpg", "@.jpg"}, {"@.jpg", "[.jpg", "a.jpg", "A.jpg"}},
+      // Digits compare as bytes, not as numbers.
+      {{"9.jpg", "10.jpg", "1.jpg"}, {"1.jpg", "10.jpg", "9.jpg"}},
       // Folded, "Z" (0x5A) goes after "_" (0x5F); "É" and "é" stay apart, after ASCII.
       {{"_.jpg", "Z.jpg", "é.jpg", "É.jpg", "e.jpg"},
        {"_.jpg", "e.jpg", "Z.jpg", "É.jpg", "é.jpg"}},
@@ -110,5 +150,26 @@
   }
 }
 
+TEST(FolderImages, SortingKeepsEqualTextsInOrderInALongList) {
+  // An unstable sort can still keep a few equal texts in order, so this takes eight letters in
+  // every mix of cases: 256 texts equal after folding, once behind "1" and once behind "2".
+  std::vector<std::string> given;
+  std::vector<std::string> expected;
+  std::vector<std::string> second_half;
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    std::string letters = "abcdefgh";
+    for (unsigned i = 0; i < letters.size(); ++i) {
+      if (((bits >> i) & 1u) != 0) letters[i] = static_cast<char>(letters[i] - 'a' + 'A');
+    }
+    given.push_back("2" + letters);
+    given.push_back("1" + letters);
+    expected.push_back("1" + letters);
+    second_half.push_back("2" + letters);
+  }
+  expected.insert(expected.end(), second_half.begin(), second_half.end());
+  sort_paths_folded(given);
+  EXPECT_EQ(given, expected);
+}
+
 }  // namespace
 }  // namespace tovanel
